The start-up benchmark takes two figures from a start, the time to the first frame and the resident memory, but main pulls them apart into four separate lists of numbers. It then works out each median twice, once for the ratios and once for the printed rows. Someone adding a figure or changing how the runs are summarised has to keep several matching names in step, and a mix-up would still compile. Please keep the figures of a start together from collection through to the report, and work out each median once. The printed output must stay exactly as it is.

Start already holds what one run yields, firstFrameMs and residentMiB. main does not use that grouping for long, though. After each successful round it copies the two members of anchor and the two members of program into anchorMs, anchorMiB, programMs and programMiB. From there on, the fact that two of these vectors belong to the same program exists only in their names.

The report then pays for this split. timeRatio and memoryRatio call median four times, and the two printf rows call it four more times with the same vectors. Since median takes its vector by value and sorts it, each of the four medians is computed twice. The cost is trivial for rounds = 5, so speed is not my reason. What bothers me is that the printed medians and the ratios agree only because two sets of calls name the same vectors.

All four vectors have the type std::vector<double>, so the compiler cannot help with a slip. If someone writes median(anchorMiB) where median(anchorMs) belongs, the program builds and prints a plausible but wrong number. A third figure would need two more vectors, two more push_back calls and a further set of median calls.

The direct cure is to store whole Start values. I keep one std::vector<Start> for the anchor and one for the program, and I push the measured value as it is. A medians function turns such a vector into one Start whose members are the medians, and main calls it once per program. The ratios and the rows then read members of the same two objects, so they cannot drift apart.

For the sorting I let median take the starts and a pointer to member, double Start::*. It copies the chosen member into a local vector, sorts that and returns the element at size() / 2, which is the present rule. Writing the copy loop twice inside medians would also work, but it would bring back in a smaller place the duplication I want to remove. Sorting the Start values with a comparator would need a mutable copy and a new sort for each figure, with no gain in clarity.

One tempting shortcut is wrong: sorting the starts by time and reporting the middle one whole. Take five anchor starts with times 410, 395, 520, 402 and 400 ms and memory 61.2, 60.8, 61.0, 64.5 and 60.9 MiB. The present code sorts each list separately and gets 402 ms and 61.0 MiB. The time comes from the fourth start and the memory from the third. Picking the fourth start whole would report 64.5 MiB. With my version, median runs once for &Start::firstFrameMs and once for &Start::residentMiB, so it returns the same 402 and 61.0. I put a comment on medians about this, because a function that returns a Start could suggest that the value is one real run.

The ratios follow from the same values. If the program's median time is 804 ms against the 402 ms above, timeRatio is 804 / 402, printed as 2.00, both now and afterwards. Both versions divide unrounded doubles, and rounding happens only in the printf format. I keep timeRatio and memoryRatio as named locals, so the last printf needs no change.

The failure path does not move either. The branch that prints the message and returns 1 stands before the push_back calls, so a round with a missing report never adds a value, and the two optionals can be dereferenced after it. An empty vector would make values.at throw in either version, and with rounds fixed at 5 the report is reached only after five values per program have been stored. Reusing the names anchor and program for the medians after the loop is safe, because the loop's own variables have gone out of scope by then.

I leave the two row formats as separate literals. They look alike, but each one carries its label and its padding, and the output has to remain identical to the character. What matters for consistency is the arguments, and those now come from one Start per row. The comment on Start needs to say that the type serves for a single start as well as for medians, since nothing else at its definition tells a reader so.

The functions sit in a source file with its own main, so I do not expect to add a unit test for them. If someone does extract them later, the five starts above make a good case, because the two medians come from different starts and a version that picks a whole start would fail on the memory figure. For this change, the useful check is that the project builds cleanly and that the three report lines keep their wording and column layout. The numbers themselves vary between runs, so comparing them exactly would prove nothing.

@@ -16,6 +16,7 @@
 
 constexpr int rounds = 5;
 
+// The figures of one start, or their medians over several starts of the same program.
 struct Start
 {
     double firstFrameMs = 0;
@@ -52,10 +53,25 @@
     return start;
 }
 
-double median(std::vector<double> values)
+// The median of one figure over the starts of one program.
+double median(const std::vector<Start> &starts, double Start::*figure)
 {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start &start : starts)
+        values.push_back(start.*figure);
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Each figure is sorted on its own, so the two medians may come from different starts and
+// the result need not match any single one.
+Start medians(const std::vector<Start> &starts)
+{
+    Start result;
+    result.firstFrameMs = median(starts, &Start::firstFrameMs);
+    result.residentMiB = median(starts, &Start::residentMiB);
+    return result;
 }
 
 } // namespace
@@ -73,7 +89,8 @@
                                        QStringLiteral("--connectivity-probe"),
                                        QStringLiteral("127.0.0.1:9")};
 
-    std::vector<double> programMs, programMiB, anchorMs, anchorMiB;
+    std::vector<Start> anchorStarts;
+    std::vector<Start> programStarts;
     for (int round = 0; round < rounds; ++round) {
         const auto anchor = measure(QStringLiteral(TIVOLA_MINIMAL_WINDOW_BINARY), {});
         const auto program = measure(QStringLiteral(TIVOLA_PROGRAM_BINARY), programArguments);
@@ -81,18 +98,18 @@
             std::fprintf(stderr, "a start did not report its first frame (is there a display?)\n");
             return 1;
         }
-        anchorMs.push_back(anchor->firstFrameMs);
-        anchorMiB.push_back(anchor->residentMiB);
-        programMs.push_back(program->firstFrameMs);
-        programMiB.push_back(program->residentMiB);
+        anchorStarts.push_back(*anchor);
+        programStarts.push_back(*program);
     }
 
-    const double timeRatio = median(programMs) / median(anchorMs);
-    const double memoryRatio = median(programMiB) / median(anchorMiB);
+    const Start anchor = medians(anchorStarts);
+    const Start program = medians(programStarts);
+    const double timeRatio = program.firstFrameMs / anchor.firstFrameMs;
+    const double memoryRatio = program.residentMiB / anchor.residentMiB;
     std::printf("minimal window (anchor)   first frame %7.0f ms   resident %6.1f MiB\n",
-                median(anchorMs), median(anchorMiB));
+                anchor.firstFrameMs, anchor.residentMiB);
     std::printf("tivola                    first frame %7.0f ms   resident %6.1f MiB\n",
-                median(programMs), median(programMiB));
+                program.firstFrameMs, program.residentMiB);
     std::printf("ratio                     time %.2f   memory %.2f   (medians of %d)\n", timeRatio,
                 memoryRatio, rounds);
     return 0;
